The sprite tests say little about which events a sequence sends and when. The end-event test throws away the step events, so a lost or doubled one goes unnoticed, and the looping test looks only once, after three full passes. Sequences that repeat a fixed number of times, and switching a playing sprite to another sequence, are not tested at all. Please make the tests pin down the event order up to the last frame, when loops are reported, that a sequence set to play twice ends after its second pass, and that a newly chosen sequence waits on its first frame.

The end-event test installs a listener that drops `SpriteEvent::Phase::next` before it stores a phase. The sprite starts at frame 2 and ends at frame 16, so it takes 14 steps, and the test ignores the event for each of them. If `Sprite` sent no step event, or sent two per step, the comparison with a vector holding only `began` would still pass. The filter keeps the expectation short, but it hides the most frequent event of all.

The looping test has a different weakness. It counts loop events and reads the count once, after 1200 ms of a sequence whose single pass takes 400 ms. A sprite that reported its first loop too early could still reach three by then. The test also never checks which frame is shown after a wrap, nor that an endless sequence never reports `ended`.

Two promises of the sprite interface have no test. `SequenceDef` has a `loopCount` where 0 means forever, and the cases here use only 0 and 1, so no test tells a count of two from a count of one. `setSequence` is documented to show the first frame of the new sequence, paused, and nothing here calls it. Both are easy to break while changing the stepping code, because they depend on the frame index, the loop counter and the playing flag being reset or advanced together.

I start with the recording. A helper, `record`, appends each phase to a vector without filtering, and `countOf` counts one phase in that vector. With the full record, the end-event test can compare the whole list, and the loop tests can ask about a single phase. I prefer this to a second counter inside the old lambda, because a counter would give the number of steps but not their position relative to `began`. `countOf` uses `std::count`, which needs `<algorithm>`.

In the end-event test, `setFrame(2)` now comes before the listener is attached. The record should describe what happens from `play()` onwards, and whether `setFrame` itself may notify listeners is a separate question that this test should not settle by accident. One logic frame before the end, the expected vector has 15 entries: `began` first, then 14 times `next`. Under the present lines the same run leaves a vector with the single entry `began`, whatever happened to the steps. After the last logic frame, the check that the final entry is `ended` stays, and I also require exactly one `ended` in the record.

I do not compare the whole list after the end. It is not stated whether a sequence that finishes its last pass also reports a loop or another step just before `ended`, and the existing check looks only at the last entry. Fixing a full list there would turn a guess into a requirement. Counting `ended` and reading the last entry says what matters without that guess.

For the shorter sequences I add `stripSprite`, which builds a sprite over four frames of 10 by 10 and takes the sequences as an argument. The looping test builds that same sheet inline today, and two new tests need it too, so one helper avoids three copies. The hint button would be a poor choice for these cases, because each of its steps lasts 3750 ms and it plays once.

The looping test now stops at two moments. A pass of 400 ms over four frames gives 100 ms per frame. `run` turns 350 ms into 21 updates, which is halfway through frame 4, so the frame must be 4 and the loop count 0. The following 850 ms are 51 updates, which brings the total to 72 updates, or the same 1200 ms as today. The loop count must then be 3, as the present lines already demand, with frame 1 shown again, no `ended` event, and the sprite still playing. A loop reported early in the first pass would fail at the first stop, whereas today only the final total is examined.

The test for a loop count of two uses the same timing. At 750 ms the sprite is 350 ms into its second pass, so I expect frame 4, one loop event and no end. Another 100 ms takes it to 850 ms, past the end at 800 ms, so there must be one `ended`, the sprite must have stopped, and it must rest on frame 4. I choose these times in the middle of a frame on purpose: the sum of many 1000/60 steps is not exact, and this test is about the number of passes, not about rounding at a boundary. I leave the loop count after the end unchecked, for the reason given above.

The switching test has two sequences on one sheet: `spin` over all four frames, and `tail`, which starts at sheet frame 3 and has two frames. It plays `spin` for 100 ms plus one logic frame, so frame 2 is showing, and then selects `tail`. The sprite must report the new name, two frames, index 1, sheet frame 3, and not playing. Starting from sheet frame 3 matters, because with a run from 1 the index and the sheet frame would agree and a mix-up between them would pass unseen. A further 150 ms must leave it on frame 1, since it is paused. After `play()`, 150 ms must bring it to sheet frame 4.

I considered also asking what `setSequence` does with an unknown name, but the interface does not describe that case, so I leave it alone. The opening comment of the file lists what the tests cover, so it has to mention event order, loop counts and switching. Nothing outside the tests changes, and the checks that exist today are kept or made stricter.

@@ -1,6 +1,8 @@
-// Sprite sequences: frame timing, pausing mid-step, the end event, and trimmed frames.
+// Sprite sequences: frame timing, pausing mid-step, the order of events, loop counts,
+// switching between sequences, and trimmed frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,23 @@
 
 void run(Animator& a, double ms) {
     for (int i = 0, n = int(std::ceil(ms / kFrame - 1e-9)); i < n; ++i) a.update(kFrame);
+}
+
+// Four frames of 10 by 10 side by side, played as the given sequences say.
+std::shared_ptr<Sprite> stripSprite(Animator& animator, const std::vector<SequenceDef>& sequences) {
+    auto sheet = ImageSheet::grid("s.png", 10, 10, 4, 40);
+    return std::make_shared<Sprite>(&animator, sheet, sequences);
+}
+
+using Phase = SpriteEvent::Phase;
+
+// Appends the phase of every later event of the sprite to `phases`.
+void record(Sprite& sprite, std::vector<Phase>& phases) {
+    sprite.addSpriteListener([&phases](const SpriteEvent& e) { phases.push_back(e.phase); });
+}
+
+int countOf(const std::vector<Phase>& phases, Phase phase) {
+    return int(std::count(phases.begin(), phases.end(), phase));
 }
 
 TEST(Sprites, SixteenFramesOverSixtySecondsStepEvery3750ms) {
@@ -58,16 +77,18 @@
 TEST(Sprites, EndEventAfterTheLastFrameHasHadItsTime) {
     Animator animator;
     auto s = hintButton(animator);
-    std::vector<SpriteEvent::Phase> phases;
-    s->addSpriteListener([&](const SpriteEvent& e) {
-        if (e.phase != SpriteEvent::Phase::next) phases.push_back(e.phase);
-    });
     s->setFrame(2);
+    std::vector<Phase> phases;
+    record(*s, phases);
     s->play();
     run(animator, 15 * 3750 - kFrame);
-    EXPECT_EQ(phases, (std::vector<SpriteEvent::Phase>{SpriteEvent::Phase::began}));
+    // The start, then the 14 steps from frame 2 to frame 16.
+    std::vector<Phase> expected(15, Phase::next);
+    expected.front() = Phase::began;
+    EXPECT_EQ(phases, expected);
     run(animator, kFrame);
-    EXPECT_EQ(phases.back(), SpriteEvent::Phase::ended);
+    EXPECT_EQ(phases.back(), Phase::ended);
+    EXPECT_EQ(countOf(phases, Phase::ended), 1);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->frame(), 16);
     EXPECT_EQ(animator.playingCount(), 0u);
@@ -75,14 +96,34 @@
 
 TEST(Sprites, LoopingSequenceReportsLoops) {
     Animator animator;
-    auto sheet = ImageSheet::grid("s.png", 10, 10, 4, 40);
-    auto s = std::make_shared<Sprite>(&animator, sheet, std::vector<SequenceDef>{{"spin", {}, 1, 4, 400, 0}});
-    int loops = 0;
-    s->addSpriteListener([&](const SpriteEvent& e) { loops += e.phase == SpriteEvent::Phase::loop; });
+    auto s = stripSprite(animator, {{"spin", {}, 1, 4, 400, 0}});
+    std::vector<Phase> phases;
+    record(*s, phases);
     s->play();
-    run(animator, 1200);
-    EXPECT_EQ(loops, 3);
+    run(animator, 350);
+    EXPECT_EQ(s->frame(), 4);
+    EXPECT_EQ(countOf(phases, Phase::loop), 0);
+    run(animator, 850);
+    EXPECT_EQ(s->frame(), 1);
+    EXPECT_EQ(countOf(phases, Phase::loop), 3);
+    EXPECT_EQ(countOf(phases, Phase::ended), 0);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST(Sprites, LoopCountOfTwoEndsAfterTheSecondPass) {
+    Animator animator;
+    auto s = stripSprite(animator, {{"spin", {}, 1, 4, 400, 2}});
+    std::vector<Phase> phases;
+    record(*s, phases);
+    s->play();
+    run(animator, 750);
+    EXPECT_EQ(s->frame(), 4);
+    EXPECT_EQ(countOf(phases, Phase::loop), 1);
+    EXPECT_EQ(countOf(phases, Phase::ended), 0);
+    run(animator, 100);
+    EXPECT_EQ(countOf(phases, Phase::ended), 1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->frame(), 4);
 }
 
 TEST(Sprites, RemovedSpriteStopsBeingAnimated) {
@@ -92,6 +133,24 @@
     s.reset();
     run(animator, 100);
     EXPECT_EQ(animator.playingCount(), 0u);
+}
+
+TEST(Sprites, SwitchingTheSequenceWaitsOnItsFirstFrame) {
+    Animator animator;
+    auto s = stripSprite(animator, {{"spin", {}, 1, 4, 400, 0}, {"tail", {}, 3, 2, 200, 0}});
+    s->play();
+    run(animator, 100 + kFrame);
+    EXPECT_EQ(s->frame(), 2);
+    ASSERT_TRUE(s->setSequence("tail"));
+    EXPECT_EQ(s->sequence(), "tail");
+    EXPECT_EQ(s->numFrames(), 2);
+    EXPECT_EQ(s->sheetFrame(), 3);
+    EXPECT_FALSE(s->isPlaying());
+    run(animator, 150);
+    EXPECT_EQ(s->frame(), 1);
+    s->play();
+    run(animator, 150);
+    EXPECT_EQ(s->sheetFrame(), 4);
 }
 
 TEST(Sheets, GridFramesRunRowByRowAndTrimmedFramesKeepTheirUntrimmedSize) {
